GetAttributes reports the hero's stats only with every percentage bonus already applied, so a status display cannot show how much of the attack or health comes from bonuses. Please let callers ask for a stat as it stands before the percentages by putting "base" in front of its name: "basemaxhp", "basehp", "baseatk", "basedef" and "baserate". "basehp" follows the saved health fraction, "baserate" is clamped like "rate", and "baselv" is simply the level. The existing names must keep returning what they return today, and the computed stats must not change.

UpdateProperty already works in two steps for each stat. It first adds up a flat sum, held in the locals B, K, D and R, and then applies the percentages to that sum. Only the final results reach the members maxHp, atk, def and rate. The flat sums disappear when the function returns, and GetAttributes hands just the members to battle::StatByName. A display that wants to show an attack of 40 plus 12 from bonuses therefore has nothing to read the 40 from.

An example makes the gap concrete. At level 10 with otherwise empty records, and a weapon with an Atk of 15 and an AtkPercent of 0.2, K is 10 + 15 + 15 = 40. The attack is then 40 + 8 + 4 = 52, where the 4 is the fixed tenth added on top. GetAttributes("atk") gives 52 today and keeps giving 52. GetAttributes("baseatk") gives 1 today, because StatByName answers 1 for any name it does not know. With the new lines it gives 40, and the caller gets the 12 by subtraction.

The most direct route would be to store B, K, D and R in new members, but that means altering the class declaration for values that follow entirely from the level and the worn records. It would also add four more fields that are right only after UpdateProperty has run. I prefer to compute the flat sums when they are asked for. They are a handful of additions, and a status display asks for them rarely compared with the work of drawing itself.

Writing the sums out a second time inside GetAttributes would be worse. The constants 9999, 6666, 66 and the rest would then stand in two places, and the first balance tweak would make the two disagree. So the sums move into one helper, FlatStats, in the anonymous namespace. UpdateProperty takes B, K, D and R from its result, and GetAttributes uses the same function for the new names. The percentage formulas keep their shape and their local names, which makes it easy to check that they still do the same thing.

The order of the additions matters, because these are 32-bit floats and the health sum mixes values near ten thousand with small ones. Reordering the terms could change the last bits of a result. I therefore keep each expression term for term as it is now. The level is still converted to float before it is multiplied, and UpdateProperty still refreshes Level from SaveData before the sums are taken.

FlatStats returns a battle::FighterStats, since that is exactly what StatByName accepts. GetAttributes then only has to recognise the prefix, cut it off and pass the remaining name on. That gives the base names the same rules as the plain ones without repeating them. "baserate" is clamped to 0-100 like "rate", "baselv" is the level, and a bare "base" or an unknown remainder still ends in 1. A separate comparison for each new name would have to copy the clamp and would be easier to get wrong.

Current health needs a decision, because it is not a sum of its own. UpdateProperty sets hp to maxHp times SaveData::PercentageOfHPValue, so the flat counterpart is the flat maximum times the same fraction. At level 10 with empty records except an HPPercent of 0.1 on the weapon, and a saved fraction of 0.5, "maxhp" is 18353.5 and "hp" is 9176.75. "basemaxhp" is then 16685 and "basehp" is 8342.5. Both pairs have the same ratio, so a display can use either one.

The clamp has one consequence worth knowing. If the flat rate is 60 and a RatePercent of 1 doubles it, the member rate is 120, but "rate" reports 100 and "baserate" reports 60. The difference of 40 is the visible gain, not the full 60. I think that is right for a display, since the number beside it is clamped as well. The base names read the records worn at the moment of the call, so right after UpdateProperty they match the finished stats.

The hero panel asks for "lv", "hp", "maxhp", "def", "rate" and "atk". None of these starts with "base", so those calls take the same path to StatByName as before. The only names whose answer changes are ones that used to fall through to 1. The comment beside the declaration of GetAttributes lists the accepted names, so it will probably want a mention of the prefix at some later point.

A test should fix the level and the records, call UpdateProperty, and check "baseatk" against a hand-computed sum with a percentage present, so that base and full values differ. It should also check that "basehp" follows a saved fraction below 1, that "baserate" is clamped when the flat sum exceeds 100, and that "base" followed by nonsense gives 1. Finally, it should pin the plain names to their present values, for example 27.5 for "atk" at level 10 with empty records, to show that moving the sums leaves the stats alone.

@@ -32,6 +32,28 @@
     // cost a point on every use. With the weapon's bounds 7 and 16, a saved 3 is replaced by a
     // draw from 7 to 15. Item 1 never wears and needs no count.
     if (id != 1 && count <= lo) count = Random::Range(lo, hi);
+}
+
+// The hero's stats at `level` in these records before any percentage: the fixed amounts, the
+// level's share and the flat additions of every piece. UpdateProperty builds the full stats on
+// these sums and GetAttributes answers the "base" names from them, so both use one copy of the
+// constants. The order of the additions is part of the result in 32-bit floats.
+battle::FighterStats FlatStats(int level, const WeaponHouse& W, const ArmorHouse& A,
+                               const JewelryHouse& J, const HeadwearHouse& H, const PetHouse& P) {
+    const float L = static_cast<float>(level);
+    battle::FighterStats flat{};
+    flat.level = level;
+    // Level 10 with empty records gives 20 + 9999 + 6666 = 16685.
+    flat.maxHp = 2.f * L + 9999.f + W.HP + A.HP + J.HP + H.HP + P.HP + 6666.f;
+    // The saved fraction applies to the flat maximum just as it does to the full one.
+    flat.hp = flat.maxHp * SaveData::PercentageOfHPValue;
+    // Level 10 with empty records gives 10 + 15 = 25.
+    flat.atk = 10.f + 1.5f * L + W.Atk + A.Atk + J.Atk + H.Atk + P.Atk;
+    // Level 10 with empty records gives 40 + 66 = 106.
+    flat.def = W.Def + 4.f * L + A.Def + J.Def + H.Def + P.Def + 66.f;
+    // Level plays no part in the rate. Empty records give 13.
+    flat.rate = W.Rate + 10.f + A.Rate + J.Rate + H.Rate + P.Rate + 3.f;
+    return flat;
 }
 }  // namespace
 
@@ -84,13 +106,13 @@
     const HeadwearHouse& H = headwearHouse;
     const PetHouse& P = petHouse;
     Level = SaveData::Level;
-    const float L = static_cast<float>(Level);
+    const battle::FighterStats flat = FlatStats(Level, W, A, J, H, P);
     const float n = static_cast<float>(petLevel);
 
     // Every percentage applies to the same flat sum, so bonuses add up instead of compounding: 0.1
     // from the weapon and 0.2 from the armor give 1.3 B, not 1.32 B. The pet's share is also
-    // multiplied by its level. At level 10 with empty records B is 20 + 9999 + 6666 = 16685.
-    const float B = 2.f * L + 9999.f + W.HP + A.HP + J.HP + H.HP + P.HP + 6666.f;
+    // multiplied by its level.
+    const float B = flat.maxHp;
     maxHp = B + B * W.HPPercent + B * A.HPPercent + B * H.HPPercent + B * P.HPPercent * n;
     hp = maxHp * SaveData::PercentageOfHPValue;
 
@@ -108,13 +130,13 @@
 
     // A tenth of the flat sum is added on top: level 10 with empty records gives K = 25 and an
     // attack of 27.5.
-    const float K = 10.f + 1.5f * L + W.Atk + A.Atk + J.Atk + H.Atk + P.Atk;
+    const float K = flat.atk;
     atk = K + K * W.AtkPercent + K * A.AtkPercent + K * H.AtkPercent + K * P.AtkPercent * n +
           K * 0.1f;
-    const float D = W.Def + 4.f * L + A.Def + J.Def + H.Def + P.Def + 66.f;
+    const float D = flat.def;
     def = D + D * W.DefPercent + D * A.DefPercent + D * H.DefPercent + D * P.DefPercent * n;
-    // Level plays no part in the rate. Empty records give 13, an interval of about 0.77 s.
-    const float R = W.Rate + 10.f + A.Rate + J.Rate + H.Rate + P.Rate + 3.f;
+    // Empty records give R = 13, an interval of about 0.77 s.
+    const float R = flat.rate;
     rate = R + R * W.RatePercent + R * A.RatePercent + R * H.RatePercent + R * P.RatePercent * n;
     // The timer is left running, so recomputing stats does not disturb the wait for the next
     // attack; UpdateRate is the one that moves it.
@@ -140,7 +162,17 @@
     UpdateProperty();
 }
 
+// "base" in front of a stat's name asks for that stat before the percentages, so a display can
+// show the bonuses apart: "atk" less "baseatk" is what they add, the fixed tenth of the attack
+// included. The rest of the name follows the rules of the plain names: "baserate" is clamped to
+// 0-100, "baselv" is the level, and an unknown rest gives 1.
 float PPController::GetAttributes(const std::string& attributesName) const {
+    static const std::string kBasePrefix = "base";
+    if (attributesName.starts_with(kBasePrefix)) {
+        const battle::FighterStats flat =
+            FlatStats(Level, weaponHouse, armorHouse, jewelryHouse, headwearHouse, petHouse);
+        return battle::StatByName(flat, attributesName.substr(kBasePrefix.size()));
+    }
     return battle::StatByName({hp, maxHp, def, atk, rate, Level}, attributesName);
 }
 
